The screenshot tool can show the settings page and type a key into it, but it has no choice that opens the page's own dialogs. The four information dialogs and the reset confirmation therefore cannot be captured for review. Please add `--settings-dialog NAME`, with NAME one of grid, api, angle, minutes or reset. It should show the settings tab with that dialog open and without the first-time dialog, even when the page loads its settings slowly. Any other NAME, or a missing one, should end the program with exit code 2 and no picture. Describe the option in the usage text.

The usage text offers `--save-key` for the settings page, which types a key and presses "Save Settings", and the QSO list has a choice that opens its delete dialog. Nothing comparable exists for the settings page's dialogs. `SettingsPage` has five of them: information on the grid location, the API key, the minimum angle and the minutes before an alert, and the confirmation that precedes a reset. Someone who changes the wording or the colours of one of these has to open it by hand.

An unknown argument is not noticed at present. With `--settings-dialog minutes --wait 800` and a shown tab that is not a pass page, `passPage` is null, so the program reaches `QTimer::singleShot(wait, takeShot)` and saves the plain window after 800 ms. With the option in place, the same arguments select the settings tab, wait until the page has loaded, open the dialog about the minutes, and take the picture 800 ms after that.

The main design question is when to open the dialog. A single delay derived from `wait` would be the shortest solution, but the settings page loads its values when it is created and also waits for the credential store, for which its default limit is 20000 ms. A fixed delay could open the dialog over the loading view, or run before the page exists. I therefore check every 100 ms, and go on only when `page(4)` is a `SettingsPage` and `isLoading()` is false. If loading ends 450 ms after the timer starts, the tick at about 500 ms opens the dialog, and with `--wait 800` the picture follows at about 1300 ms.

To open the dialogs I call the page's public operations, such as `_showMinAngleInfoDialog` and `_resetToDefaults`, instead of clicking the buttons. A `click()` on a disabled button does nothing, and the button for the minutes probably belongs to the alert details, which depend on whether alerts are switched on. The operations do not go through a button's state. All five are public slots without parameters, so a small table from name to member function covers them, and a lookup that finds nothing gives a null member pointer. The reset operation should only ask for confirmation at this point, and nobody answers it before the program ends.

That null pointer also handles bad input. `--settings-dialog angel` returns 2 before the tab is changed and before the event loop starts, so no picture is written. The same happens when the option is the last argument, because the lookup then receives an empty name. I prefer this to saving a plain picture, since a misspelt name would otherwise look like a dialog that failed to open.

The order of the last two calls matters. I schedule `takeShot` before I open the dialog, because a dialog that ran its own event loop would otherwise hold back the line that schedules the picture. The delay is `qMax(wait, 300)`, so `--wait 0` still leaves the dialog 300 ms to be laid out and painted. The usage text has to mention this minimum.

The first-time dialog needs attention as well. On fresh preferences it could be open beside the requested dialog and spoil the picture. The code already stores `PrefKeys::firstTimeLaunch` as false for `--no-first-time`, so I extend that condition to the new option instead of requiring both arguments. Runs without `--settings-dialog` evaluate the condition as before. The new branch stands ahead of the test on `passPage` and returns by itself, so if somebody combines the option with `--search`, the settings dialog wins and the pass steps do not start.

A check should run the tool once for each of the five names and confirm that the picture shows the settings tab with the matching dialog and no first-time dialog. It should also pin the exit code 2 and the absent output file for a misspelt name and for a missing one. A run with a credential store that answers slowly would be the most useful, because it shows that the picture waits for the page. I still have to confirm that the settings dialogs are `QDialog` windows, which `takeShot` probably relies on to draw them.

@@ -5,6 +5,7 @@
 //                         [--select NAME] [--search] [--details N] [--menu]
 //                         [--qso-log FILE] [--qso-form] [--qso-suggest TEXT] [--qso-image OUT.png]
 //                         [--no-first-time] [--save-key KEY]
+//                         [--settings-dialog grid|api|angle|minutes|reset]
 //                         [--qso-filter CALL,SAT] [--qso-menu] [--qso-delete] [--qso-unreadable]
 //                         [--qso-sheet OUT.png]
 //                         [--press-export csv|image] [--export-copy OUT] [--compass N]
@@ -35,6 +36,11 @@
 //
 // --no-first-time leaves the first-time dialog out; --save-key types KEY into the settings page's
 // key field and presses "Save Settings", to show what the page says of the desktop's keyring.
+// --settings-dialog NAME shows the settings tab with one of its dialogs open: the information on
+// the grid location (grid), the API key (api), the minimum angle (angle) or the minutes before
+// an alert (minutes), or the confirmation of a reset (reset). The first-time dialog is left out.
+// The dialog opens once the page has loaded its settings, and the shot follows --wait ms later
+// (300 at the least). Any other NAME ends the program with exit code 2 and no shot.
 // --page qso-list shows the QSO list over a sample log; the --qso-… choices type the filters,
 // open the menu or the delete dialog, put an unreadable log in place, or write the export sheet
 // of the sample log as a PNG file. The QSO log is always kept in a temporary folder, never the
@@ -127,7 +133,7 @@
     // Stored too: the settings page, built after the first frame, applies the stored scheme.
     if (args.contains("--dark"))
         prefs->setBool(PrefKeys::darkModeEnabled, true);
-    if (args.contains("--no-first-time"))
+    if (args.contains("--no-first-time") || args.contains("--settings-dialog"))
         prefs->setBool(PrefKeys::firstTimeLaunch, false);
     prefs->setString(PrefKeys::devTileUrlLight, tiles.urlTemplate());
     prefs->setString(PrefKeys::devTileUrlDark, tiles.urlTemplate());
@@ -473,6 +479,32 @@
     QString select;
     if (int i = args.indexOf("--select"); i > 0 && i + 1 < args.size())
         select = args[i + 1];
+    // A dialog of the settings page, opened through the page's own operation.
+    if (args.contains("--settings-dialog")) {
+        static const QHash<QString, void (SettingsPage::*)()> dialogs = {
+            {"grid", &SettingsPage::_showGridLocationInfoDialog},
+            {"api", &SettingsPage::_showApiInfoDialog},
+            {"angle", &SettingsPage::_showMinAngleInfoDialog},
+            {"minutes", &SettingsPage::_showMinutesBeforeInfoDialog},
+            {"reset", &SettingsPage::_resetToDefaults}};
+        const auto openDialog = dialogs.value(argument("--settings-dialog"));
+        if (!openDialog)
+            return 2;
+        root.masterPage()->selectTab(4);
+        QTimer loaded;
+        QObject::connect(&loaded, &QTimer::timeout, [&] {
+            // The page is built after the first frame and then waits for the credential store.
+            auto* settings = dynamic_cast<SettingsPage*>(root.masterPage()->page(4));
+            if (!settings || settings->isLoading())
+                return;
+            loaded.stop();
+            // Scheduled first: the shot comes even if the dialog runs an event loop of its own.
+            QTimer::singleShot(qMax(wait, 300), takeShot);
+            (settings->*openDialog)();
+        });
+        loaded.start(100);
+        return app.exec();
+    }
     if (!passPage || (!search && !menu && select.isEmpty())) {
         QTimer::singleShot(wait, takeShot);
         return app.exec();
